Let the sizes in a custom-size constraint macro be written with a unit. Today "(210mm)" is read as 210 thousandths of a millimetre and "(8.5in)" as 8, so a macro written that way silently gives a range that flags ordinary custom sizes. The four range sizes and the WIDTH and LENGTH condition limits should accept "mm" and "in", in lower case, with an optional decimal part and blanks around the unit. Such a size should be rounded to the nearest tenth of a millimetre, the precision of the custom sizes it is compared with. Numbers without one of these units must read exactly as they do today.

Every size in the macro goes through LeadingNumber, which is std::atoi. It skips blanks, takes a sign and digits, and stops at the first other character without telling anyone. A description author who writes "210mm" therefore gets 210, and one who writes "8.5in" gets 8. Both are then treated as thousandths of a millimetre, so the first is a thousand times too small and the second is practically zero.

The effect is visible in IsOutsideCustomRange. Take "R^(100mm, 148mm, 297mm, 420mm)". The loop currently stores a minimum width of 100, a minimum length of 148, a maximum width of 297 and a maximum length of 420. A custom size with length 2970 and width 2100 becomes 297000 by 210000, which exceeds both maxima, so the function answers true. With units understood, the record holds 100000, 148000, 297000 and 420000, and the same size passes all four comparisons.

Condition limits have the same problem, because ParseRangeCondition takes its limit from ParseParenthesisedNumber, which ends in the same std::atoi call. "<=WIDTH(5.5in)" gives a limit of 5 today. It should give 139700, since 5.5 inches are 139.7 mm. Supporting units in the range but not in the conditions would be a trap, so both readers have to use the same conversion.

I put that conversion into one helper, SizeNumber, and keep LeadingNumber beneath it. SizeNumber first looks for a known unit at the end of the text. If there is none, it returns LeadingNumber(text), so a plain "150000" takes exactly the path it takes now. A unit I do not know, such as "cm", also falls back to the old reading. That result is no better than before, but changing it would alter more than this need calls for.

Changing LeadingNumber itself would be shorter, but its comment promises the C library's reading, and I want that reading intact as the fallback. Using std::strtod for the decimal part is another option. It depends on the locale for the decimal point and also accepts forms such as hexadecimal and "inf", neither of which belongs in a description. Scanning the digits directly avoids both, and the arithmetic stays in integers.

The precision deserves thought. IsOutsideCustomRange receives tenths of a millimetre and multiplies them by 100, so it only ever compares multiples of 100. Four point one three inches are 104.902 mm. Stored as 104902, that minimum would reject a custom width of 1049 tenths, which becomes 104900 and is the nearest value an element can hold to the very size the macro names. The limit itself is supposed to be allowed, so that would look wrong to a user.

For that reason a size with a unit is rounded to the nearest tenth of a millimetre before it is scaled. The unit table holds tenths, 10 for "mm" and 254 for "in", both exact integers. For "4.13in" the whole part gives 1016, the fraction gives 33 after rounding, and the result is 104900. For "8.5in" it is 2032 plus 127, hence 215900 with no rounding loss at all. The cost is that "148.55mm" becomes 148600, which I accept because no custom size can fall between two tenths.

Plain numbers are not rounded. Someone who writes 104902 has chosen thousandths explicitly, and existing macros must keep their meaning. The factor 100 now ties the rounding to the comparison, so I name it once as kThousandthsPerTenth and use it in both places. The products in IsOutsideCustomRange keep their values.

The text between the digits and the unit needs a strict check. "5min" ends in "in", but it is not five inches, so only blanks may stand between the number and the unit. If anything else is there, the old reading applies and the answer is still 5. The same check covers a bare "mm", which has no digits and gives 0 as before. A signed number also takes the old path, because the scan starts with a digit or a point, and a negative paper size has no useful meaning here.

The decimal separator has to be a point. The loop splits the list at commas, so "8,5in" would already be two entries before any conversion runs. Each number carries its own unit, and one list may therefore mix "210mm" with a plain 297000. I prefer this to one unit for the whole list, because the loop handles each number separately and a missing separator still keeps the numbers read so far.

Large values must not overflow on conversion. The product is formed in long long, at most six fraction digits are used, and the tenths are capped at INT_MAX divided by 100 before the final multiplication. Six digits are far finer than a tenth of a millimetre needs, so ignoring later digits has no practical effect. An input whose whole part does not fit an int is already a problem for std::atoi, and I leave that as it is.

No signature changes, so the rule checker, which fills a range through ParseConstraintMacroRanges and then asks IsOutsideCustomRange, needs no adjustment. It simply receives sensible numbers from macros with units. The existing test strings I know of use plain digits, for example "R^(100000,148000,297000,420000)", and those still reach std::atoi unchanged.

A test should pin down that "(8.5in)" gives 215900, "( 148.5 mm )" gives 148500 and "(4.13in)" gives 104900, while "(150000)" stays 150000 and "(5min)" stays 5. It should also read the millimetre list above and check that a length of 2970 with a width of 2100 lies inside it, and that a length of 4300 lies outside. Finally, a condition such as "<=WIDTH(5.5in)" should store 139700 with the operator "<=", so that both readers are covered.

@@ -1,8 +1,12 @@
 // The custom-size ranges the special-page rules read from the description's
-// macros.
+// macros. A size there is a plain number of thousandths of a millimetre or a
+// number with its unit, "210mm" or "8.5in".
 #include "ui/specialpages/sp_custom_size.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/description/device_description_plugin.h"
 #include "framework/model/device_model_mgr.h"
@@ -14,6 +18,58 @@
 
 // The C library's reading: blanks, a sign, digits; 0 without digits.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The macros count in thousandths of a millimetre, the custom sizes in tenths.
+constexpr int kThousandthsPerTenth = 100;
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+struct SizeUnit {
+  std::string_view name;
+  int tenths;  // tenths of a millimetre in one of the unit
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"mm", 10}, {"in", 254}};
+
+// The unit the text ends with, blanks after it aside, and where it starts;
+// null and `start` unchanged without one.
+const SizeUnit* TrailingUnit(const std::string& text, size_t& start) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return nullptr;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const size_t length = unit.name.size();
+    if (last + 1 < length || text.compare(last + 1 - length, length, unit.name) != 0) continue;
+    start = last + 1 - length;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A size in thousandths of a millimetre: "210mm" gives 210000, "8.5in" gives 215900. Text that is
+// not an unsigned number with a known unit gets the C library's reading.
+int SizeNumber(const std::string& text) {
+  size_t unitStart = 0;
+  const SizeUnit* unit = TrailingUnit(text, unitStart);
+  if (unit == nullptr) return LeadingNumber(text);
+  // The unit itself is neither blank nor digit, so these searches end at it at the latest.
+  const size_t begin = text.find_first_not_of(kBlanks);
+  const size_t wholeEnd = text.find_first_not_of(kDigits, begin);
+  const size_t numberEnd = text[wholeEnd] == '.' ? text.find_first_not_of(kDigits, wholeEnd + 1) : wholeEnd;
+  // Only blanks may stand between the number and its unit: "5min" is not five inches.
+  if (numberEnd == begin || text.find_first_not_of(kBlanks, numberEnd) != unitStart) return LeadingNumber(text);
+  // Six digits of the fraction are far finer than the tenth of a millimetre kept.
+  long long fraction = 0, scale = 1;
+  for (size_t i = wholeEnd + 1; i < numberEnd && scale < 1000000; ++i) {
+    fraction = fraction * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  // The nearest tenth is taken, because a custom size is no finer: with "4.13in" kept as 104902, a
+  // width of 1049 would miss the limit it was meant to meet.
+  const long long tenths =
+      static_cast<long long>(LeadingNumber(text)) * unit->tenths + (fraction * unit->tenths + scale / 2) / scale;
+  return static_cast<int>(std::min<long long>(tenths, INT_MAX / kThousandthsPerTenth)) * kThousandthsPerTenth;
+}
 
 // The text between `from` (after it) and the next `until`; empty and `at`
 // at the end when there is none.
@@ -40,10 +96,10 @@
 
 }  // namespace
 
-// "<=WIDTH(150000)" gives 150000; text without "(" gives 0.
+// "<=WIDTH(150000)" and "<=WIDTH(150mm)" give 150000; text without "(" gives 0.
 int ParseParenthesisedNumber(const std::string& text) {
   size_t at = 0;
-  return LeadingNumber(Between(text, at, '(', ')'));
+  return SizeNumber(Between(text, at, '(', ')'));
 }
 
 bool CompareWithOperator(const std::string& op, int limit, int value) {
@@ -58,6 +114,8 @@
 void ParseRangeCondition(const std::string& group, SPSizeRange& range) {
   if (group.empty() || (group[0] != '>' && group[0] != '<')) return;
   const std::string op = group.size() > 1 && group[1] == '=' ? group.substr(0, 2) : group.substr(0, 1);
+  // The limit may carry a unit like the sizes of the range; it is stored in thousandths of a
+  // millimetre either way.
   const int limit = ParseParenthesisedNumber(group);
   // The width is looked for first, so a group naming both dimensions counts as a width condition.
   if (group.find("WIDTH") != std::string::npos) {
@@ -78,12 +136,14 @@
   size_t at = text.find('(');
   if (at == std::string::npos) return;
   // The order is that of the text, width before length: "(90000, 140000, 300000, 450000)" gives
-  // widths 90000 to 300000 and lengths 140000 to 450000.
+  // widths 90000 to 300000 and lengths 140000 to 450000. Each number has its own unit or none, so
+  // "(90mm, 140mm, 300000, 450000)" gives the same. The comma separates the numbers, which leaves
+  // the point for decimals.
   int* const numbers[] = {&range.minWidth, &range.minLength, &range.maxWidth, &range.maxLength};
   for (int i = 0; i < 4; ++i) {
     const char until = i == 3 ? ')' : ',';
     const size_t end = text.find(until, at + 1);
-    *numbers[i] = LeadingNumber(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+    *numbers[i] = SizeNumber(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
     // When a separator is missing, the number just read is kept and the remaining ones keep the
     // values they had.
     if (end == std::string::npos) return;
@@ -120,8 +180,8 @@
 
 bool IsOutsideCustomRange(const SPSizeRange& range, int length, int width) {
   // Tenths of a millimetre become thousandths to match the macro: a width of 2100 (210 mm) is
-  // compared as 210000.
-  const int l = length * 100, w = width * 100;
+  // compared as 210000. Macro sizes with a unit are rounded to the same step.
+  const int l = length * kThousandthsPerTenth, w = width * kThousandthsPerTenth;
   // The limits themselves are allowed. A record still at its zeros puts every positive size
   // outside.
   if (l > range.maxLength || l < range.minLength || w > range.maxWidth || w < range.minWidth) return true;
